The icon strip takes the page colour, but its contents do not always stay legible on it. Captions turn white or black by HSL lightness, which misjudges strong hues: a deep yellow gets white text and a bright blue gets black. Disabled captions look the same as enabled ones, and the shield drawn for the security button has a dark blue outline that disappears on the dark work-area colour. Captions should take whichever of black and white contrasts more with the page, disabled captions should look dimmed, and the drawn shield's outline should stay distinct on any page colour.

SetColour is where the strip takes on the colour of the page in front. It puts that colour in the Window role, picks white or black for the text, and stores the text colour in WindowText and ButtonText. The main window calls it with a page's colour, and the constructor calls it once with the Highlight colour. Whatever makes the strip legible therefore has to happen in this function, because it is the one place that knows the background.

The first weakness is the measure it uses. QColor::lightness() is the HSL value, the mean of the largest and smallest component, as the comment above the function says. That mean treats the three components alike, whereas the eye gets most of its impression of brightness from green and very little from blue. For greys the error is small, but for saturated colours the threshold of 128 can pick the wrong side.

Two page colours show it. For (240, 220, 0), a deep yellow, the mean of 240 and 0 is 120, so the present code picks white. The WCAG contrast of white on that yellow is about 1.4, while black would reach about 14.9. For (64, 64, 255), a bright blue, the mean is about 159, so the present code picks black at a contrast of about 3.4, although white would give about 6.2. The function errs in both directions, so moving the threshold cannot repair it.

I therefore want to compare contrast ratios directly. Each sRGB component is linearised, the three are weighted into a relative luminance, and the ratio is the larger luminance plus 0.05 over the smaller plus 0.05. Black and white are both measured against the page, and the better one wins. The two ratios always multiply to 21, so the winner never falls below about 4.58, whatever the page colour is. That is a stronger property than a tuned threshold could offer, and it leaves no number to adjust when a new page colour appears.

The second weakness is in the palette calls. The two-argument QPalette::setColor writes a role for all colour groups, including Disabled. After SetColour, a disabled button's ButtonText is exactly the enabled one, so a style that draws captions from the palette shows no difference. The main window controls the enabled state of these buttons, and the Menu and billing buttons carry text instead of icons, so the state matters most where the caption is the whole button.

For the disabled group I blend the caption colour halfway into the page colour. On the work area's (0, 48, 96) the enabled caption stays white and the disabled one becomes (127, 151, 175), which has a contrast of about 4.4 with the page: weaker than white, but still readable. A fixed grey would be simpler, but it would vanish on a page of similar grey. Keeping the Disabled colour from the application palette has the same flaw, since that colour is chosen for the ordinary window background and not for ours.

Order matters in this step. The call that covers all groups has to come first and the Disabled one second, because the other order would overwrite the dimmed colour. Both roles need the same treatment, so I loop over WindowText and ButtonText and state the ordering once in a comment. The Window role stays equal in all groups, because the strip itself should not change colour when it is disabled.

The third weakness is the shield. Where the style has no shield of its own, ShieldIcon draws one with a pen of (0, 48, 128) around a fill of (64, 128, 224). Against the work area's (0, 48, 96) that pen has a contrast of roughly 1.1, so the outline merges with the strip and the shield looks smaller and softer than it is. On a white page the same outline reaches about 12, so the colour is right for light pages and wrong only for dark ones.

I keep the dark blue wherever its contrast with the page is at least 3, the usual WCAG minimum for graphical parts, and use white otherwise. Choosing the better of the two every time would also work, but it would change the icon on some medium colours where the blue is already adequate. White is a safe fallback: the blue falls below 3 only when the page's luminance is under about 0.21, and there white gives at least about 4. White also separates well from the blue fill.

This means the icon can no longer be set once in the constructor, since it depends on the page. SetColour has to set it, and the constructor's final SetColour call already guarantees that the security button has an icon before anyone sees the strip. I remove the separate setIcon call there, because otherwise the shield would be created twice with the first copy discarded at once. Drawing a 16 by 16 pixmap on each page change costs too little to justify keeping prepared variants.

The other icons come from the style's standardIcon, and I leave them alone, because their artwork is not ours to recolour. The same holds for the shield when the style supplies one: ShieldIcon still returns it first and ignores the outline. Only the drawn fallback changes, and its fill and tick stay as they are. The function simply takes the outline colour as an argument, so it needs to know nothing about pages.

One visible consequence deserves attention. Some medium colours that give white captions today will give black ones. A highlight of (48, 140, 198), for example, has a lightness of 123 and gets white now, but black reaches about 5.7 against it and white only about 3.7. That follows from the request, and it can affect the strip's initial colour as well as page colours. Callers pass the same argument as before and need no change.

A test should call SetColour and read the palette. It should expect white for (0, 48, 96) and (64, 64, 255), and black for (240, 220, 0). For the first colour it should also check that the Disabled ButtonText and WindowText are (127, 151, 175) while the Active ones are white. A second SetColour call with a light page should then give black, which shows that nothing from the first page lingers in the palette.

The shield is harder to pin down exactly, because antialiasing mixes the outline with its surroundings and a style may bring its own icon. It is enough to check that the security button has an icon straight after construction and, under a style without a shield, that its pixmap differs between (0, 48, 96) and white. The comments need care too: the one describing lightness becomes false and has to describe contrast, and the introduction should say that captions and shield follow the strip's colour. The only new headers are the standard ones for std::pow and for std::max and std::min.

@@ -3,7 +3,8 @@
  * and their icons; each click slot then turns its button into a Command and emits CommandClicked,
  * which the main window handles. In return the main window reaches the buttons through Button for
  * captions, tips and enabled state, and sets the strip's colour and width as the page in front
- * changes.
+ * changes. The caption colours and the drawn shield's outline follow the strip's colour, so that
+ * both stay legible on it.
  */
 #include "console/forms/MenuIconUnit.h"
 
@@ -14,13 +15,59 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korv::console {
 
 namespace {
 
+// The least contrast with the page at which the shield keeps its dark blue outline: the WCAG
+// minimum for graphical parts.
+constexpr double kMinOutlineContrast = 3.0;
+
+// One sRGB component, from 0 to 1, as linear light.
+double LinearComponent(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which the plain HSL lightness ignores.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearComponent(colour.redF()) + 0.7152 * LinearComponent(colour.greenF()) +
+           0.0722 * LinearComponent(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black, whichever contrasts more with the page. The two ratios multiply to 21, so the
+// better one is never below 4.5.
+QColor CaptionColour(const QColor& page) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return Contrast(white, page) > Contrast(black, page) ? white : black;
+}
+
+// A disabled button's caption: halfway between the enabled caption and the page.
+QColor DimmedColour(const QColor& caption, const QColor& page) {
+    return QColor((caption.red() + page.red()) / 2, (caption.green() + page.green()) / 2,
+                  (caption.blue() + page.blue()) / 2);
+}
+
+// Dark blue, or white on a page too dark to show the blue.
+QColor ShieldOutline(const QColor& page) {
+    const QColor blue(0, 48, 128);
+    return Contrast(blue, page) < kMinOutlineContrast ? QColor(Qt::white) : blue;
+}
+
 // The security button's shield: the style's own where it has one (this platform's styles leave it
-// empty), else drawn here.
-QIcon ShieldIcon(QStyle* style) {
+// empty), else drawn here with the given outline.
+QIcon ShieldIcon(QStyle* style, const QColor& outline) {
     QIcon icon = style->standardIcon(QStyle::SP_VistaShield);
     if (!icon.availableSizes().isEmpty())
         return icon;
@@ -36,7 +83,7 @@
     shield.cubicTo(14, 9, 12, 12.5, 8, 15);
     shield.cubicTo(4, 12.5, 2, 9, 2, 3);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(0, 48, 128), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(QColor(64, 128, 224));
     p.drawPath(shield);
     p.setPen(QPen(Qt::white, 1.6));
@@ -57,10 +104,11 @@
     m_ui->alarmButton->setIcon(s->standardIcon(QStyle::SP_MessageBoxWarning));
     m_ui->clientButton->setIcon(s->standardIcon(QStyle::SP_DirHomeIcon));
     m_ui->eventButton->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    m_ui->securityButton->setIcon(ShieldIcon(s));
+    // The security button's shield depends on the strip's colour: SetColour below sets it.
     m_ui->setupButton->setIcon(s->standardIcon(QStyle::SP_ComputerIcon));
     m_ui->passwordButton->setIcon(s->standardIcon(QStyle::SP_DialogApplyButton));
-    // The active-caption colour until a page gives its own.
+    // The active-caption colour until a page gives its own. The call also gives the security
+    // button its first icon.
     SetColour(palette().color(QPalette::Active, QPalette::Highlight));
 }
 
@@ -92,16 +140,21 @@
     return nullptr;
 }
 
-// Lightness is the mean of the largest and smallest component: the work area's (0, 48, 96) gives
-// 48, below 128, so its captions are white.
+// Captions go by contrast with the page: the work area's (0, 48, 96) gives white ones, dimmed to
+// (127, 151, 175) on a disabled button, and a deep yellow such as (240, 220, 0) gives black ones.
 void TMenuIcon::SetColour(const QColor& colour) {
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
-    // Captions stay readable on a dark page colour as on a light one.
-    const QColor text = colour.lightness() < 128 ? Qt::white : Qt::black;
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::ButtonText, text);
+    const QColor text = CaptionColour(colour);
+    const QColor dimmed = DimmedColour(text, colour);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call sets the role in all groups, Disabled too, so the second must follow it.
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, dimmed);
+    }
     setPalette(p);
+    // The other icons are the style's own and do not depend on the page.
+    m_ui->securityButton->setIcon(ShieldIcon(style(), ShieldOutline(colour)));
 }
 
 void TMenuIcon::SetBarWidth(int width) {
